When Platforms.xml.zlib is missing, unreadable or has no PathMaps, the laptop codec test dereferences a null pointer instead of reporting a failed check. The desktop codec test expects patched messages for Platforms.xml and layouts 5, 7 and 9, yet reads back layout 7 alone. A bad platform file should show as an ordinary failure, and the desktop test should verify the contents of every resource it expects to be patched.

The fixture's inflated turns a file that does not read into an empty Value, and its comment says this makes the comparison fail instead of throwing. That holds for layout3.xml.zlib, where the Value is compared directly. The PathMaps check goes further: it calls dict() on the result, calls find on that pointer and dereferences what comes back. Both dict() and find return nullptr when there is nothing to return, so the empty Value that protects the layout comparison is exactly what breaks the platform one. The desktop test has a different gap. It expects the text to name three layouts and Platforms.xml, but afterwards it reads back only layout7.xml.

Suppose Platforms.xml.zlib does not inflate. Then inflated returns Value(), dict() gives nullptr, and calling find through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A dictionary without the key fails in the same way one step later, at the outer dereference. With a lookup that checks both pointers, either input gives an empty Value, and EXPECT_EQ reports it as different from the entry's array. For the desktop side, suppose layout9.xml is written with the contents of Layout7. The messages and the layout 7 comparison still match, so the test passes today. Comparing layout 9 with the entry's Layout9 exposes the wrong LayoutID, 7 where 9 is expected.

I put the lookup in a fixture helper, pathMaps, next to inflated. An ASSERT_NE on each pointer inside the laptop test would also stop the crash, but it needs a named Value to keep the pointers valid, and the desktop test would have to repeat it. The helper takes a compressed flag because the laptop run produces a .zlib file and the desktop run a plain .xml one. It returns a copy of the value, since a pointer into the local property list would dangle after the return.

For the layouts, a loop over 5, 7 and 9 builds both the file name and the entry key from the same number, so a file cannot be compared with the wrong key by a typing slip. The layout 7 comparison stays as one of the three iterations. Each failure names its layout, because all three come from the same source line. The expected entry is still codecEntry("Speaker"), now held in a local so that the layouts and the PathMaps are compared with the same dictionary.

The new expectations should hold with the program as it stands: the resource patcher is documented to write a layout file whole from the entry and to replace PathMaps with the entry's. I compare PathMaps alone rather than the whole platform file, because the patcher keeps its other entries and those belong to the sample bundle. The return values and message texts need no change.

@@ -47,6 +47,16 @@
     Value inflated(const std::string& name) {
         return readPlist(workingCopy / "Contents/Resources" / name, true).value_or(Value());
     }
+    // The "PathMaps" of a platform resource. A file that does not read, whose root is not a
+    // dictionary or that lacks the key yields an empty Value, so the comparison fails instead of
+    // dereferencing a null pointer.
+    Value pathMaps(const std::string& name, bool compressed) {
+        const Value platforms =
+            readPlist(workingCopy / "Contents/Resources" / name, compressed).value_or(Value());
+        const Dictionary* root = platforms.dict();
+        const Value* maps = root ? root->find("PathMaps") : nullptr;
+        return maps ? *maps : Value();
+    }
 
     TestEnvironment environment;
     RunHarness harness{environment};
@@ -65,7 +75,7 @@
     // Only two messages are expected, so the hardware-config step succeeds silently here.
     EXPECT_EQ(harness.text(), "layout3.xml.zlib patched!\nPlatforms.xml.zlib patched!\n");
     EXPECT_EQ(inflated("layout3.xml.zlib"), *laptop.find("Layout3"));
-    EXPECT_EQ(*inflated("Platforms.xml.zlib").dict()->find("PathMaps"), *laptop.find("PathMaps"));
+    EXPECT_EQ(pathMaps("Platforms.xml.zlib", true), *laptop.find("PathMaps"));
     EXPECT_TRUE(fs::exists(environment.paths.workArea / "layout3.plist"));
 }
 
@@ -85,8 +95,16 @@
     EXPECT_EQ(harness.text(),
               "layout5.xml patched!\nlayout7.xml patched!\nlayout9.xml patched!\n"
               "Platforms.xml patched!\n");
-    EXPECT_EQ(readPlist(workingCopy / "Contents/Resources/layout7.xml", false),
-              *codecEntry("Speaker").find("Layout7"));
+    // Every resource the messages name holds what the entry has for it.
+    const Dictionary desktop = codecEntry("Speaker");
+    const fs::path resources = workingCopy / "Contents/Resources";
+    for (const int number : {5, 7, 9}) {
+        const std::string suffix = std::to_string(number);
+        EXPECT_EQ(readPlist(resources / ("layout" + suffix + ".xml"), false),
+                  *desktop.find("Layout" + suffix))
+            << "layout " << number;
+    }
+    EXPECT_EQ(pathMaps("Platforms.xml", false), *desktop.find("PathMaps"));
 }
 
 TEST_F(ControllerResourceSteps, NoCatalogueEntry) {
